When the two builds differ, the comparison tests report it badly. Every top-level file of both builds is dumped byte by byte, so the reader has to find the difference, while one in a hidden file or a subfolder is not shown at all. The plist_set comparisons over the corpus do not say which corpus file was in use.

Each differing comparison should fail on its own, with its command and just the lines that differ, wherever the file lies. The plist_set ones should name their input. What counts as the same must not change, and a test should prove that differences are noticed and shown.

The shell function both runs a program from each build in its own copy of /tmp/w and compares the two folders with diff -r. That verdict is sound, because diff -r descends into subfolders and looks at hidden files. The trouble starts after the verdict: the output of diff goes to /dev/null, and a separate loop prints something else in its place.

That loop walks over .out, .err, .status and the shell pattern *, and prints each regular file it finds with od -c. The pattern leaves out hidden names, and the -f test leaves out folders together with everything in them. So the set of files that can cause a DIFFERENT verdict is larger than the set that can be displayed. A temporary file with a leading dot, left behind by one build, would fail the test and never appear in the report.

The loop also prints too much. Identical files are dumped in full for both builds, and the reader has to compare two od listings by eye. If one build writes a single extra byte early in a file, each later row of sixteen bytes shifts, so even running a diff over the two listings would say little.

The headings have a gap of their own. The corpus loop copies each file to /tmp/w/file and then calls plist_set with the same arguments, so the headings for all corpus files read alike. A failure there says that some property list is handled differently, but not which one. The headings also go through echo, which in some shells expands backslash sequences. The PrivRunner case whose argument contains \n and \000 can therefore break its heading across lines.

On the C++ side, expect_same searches the whole output for the word DIFFERENT and attaches all of r.out to a single failure. It then counts only the "same: " headings, so one difference also makes the count at the end of the test wrong. That second failure adds nothing, and the existing comment, which promises how many comparisons the script made, is not true in that case.

I keep diff -r as the judge, so the verdict rests on what it rests on today, and replace only what follows it. A function called differences first prints diff -rq, which names everything that differs, including a folder that exists on one side only. It then takes the names of all non-folders under both trees from find, skips the pairs that cmp finds equal, and prints a unified diff for each remaining pair. Simply no longer discarding the output of diff -r would be shorter, but for binary content it only says that the files differ, and the relayed PrivRunner stream contains a NUL byte.

To keep the diff line based and still readable for any bytes, each file goes through sed's l command first, which writes unprintable bytes as octal escapes. The argument 0 turns off its line folding. This command prints the same text for a last line whether or not a newline ends it, so two files that differ in that newline alone would yield an empty diff. I therefore append an "[end of file]" mark before escaping. A file that one side lacks is represented by "[no such file]", without the trailing $ that sed puts on real content.

Take a run that prints "bin" in one folder and "other" in the second. Today the report holds a [bin] section and an [other] section, each with dumps of .out, .err, .status and every other top-level file. With the new function it holds the name of .out and a short diff with "-bin$" and "+other$". If the same words go to folder/.hidden instead, today's report shows .out, .err and .status, all of them identical, and nothing of the cause. The new one has a diff headed bin/folder/.hidden and other/folder/.hidden.

For the final newline, suppose one build prints "end" and the other prints "end" with a newline. The escaped forms are "end[end of file]$" on one side and "end$" followed by "[end of file]$" on the other, so the diff has one minus line and two plus lines. Today's od listings do contain this difference, but only as a \n that the reader has to spot.

To name the input I add a small shell function, given, whose text is appended to the headings that follow. The corpus loop passes the path of the file it copies, and the two handwritten inputs get a short description. Changing the file name under /tmp/w would also tell the cases apart, but it would change the arguments the programs receive, and I want their work to stay as it is. The headings now go through printf with %s, so backslashes in arguments print as they stand.

In the fixture I split the work in two. compare runs the script, checks its status and standard error as before, and parses the output into one Comparison per heading. All detail lines are indented with a tab, so file content that happens to begin with "same: " cannot pass for a heading. An argument holding a real newline would still split a heading, but none of the present calls has one. expect_same then raises one failure per differing comparison and returns the number made. That does not loosen the counts: a differing comparison still fails the test, through its own check, and a comparison that never ran still makes the total too small.

The split also lets a test inspect a difference without failing itself, and such a test is what this helper lacks most: nothing proves today that it would notice or display a difference. The binaries of the two builds cannot serve for this, since they are supposed to agree. But both builds its path as /sandbox/$_build/$_program, so ../../bin/sh reaches the ordinary shell from either folder, and that shell can tell the two runs apart by the last part of PWD, which is bin or other.

The new test pins one agreeing run with exit status 3, which must come out the same and carry no details, and four differing ones: standard output, a hidden file in a subfolder, a missing final newline, and a file that only one side writes. Each differing run has to show the exact lines expected for it, and one of them has to carry its given text. None of these expectations depends on how plist_set, mntflags or PrivRunner behave. The escaping relies on GNU forms of sed, find and diff; the helper already uses sed -i, so this is probably no new demand on the machine.

@@ -5,6 +5,9 @@
 #include "sandbox.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using sandbox::Result;
 using sandbox::Sandbox;
@@ -14,8 +17,30 @@
 // both PROGRAM ARG...: runs each build's PROGRAM in its own copy of /tmp/w,
 // then says "same" or shows what differs.  Process ids in the runner's
 // stream differ from run to run and are left out.
+// given TEXT: names the input of the comparisons that follow.
 const std::string helpers = R"sh(
 mkdir -p /tmp/w
+_given=
+given() { _given=" (given $1)"; }
+# The file line by line, unprintable bytes in octal.  The mark at the end
+# tells a last line without a newline from one that has it.
+escaped() {
+	[ -f "$1" ] || { echo "[no such file]"; return; }
+	{ cat "$1"; echo "[end of file]"; } | sed -n 'l 0'
+}
+# How /tmp/bin and /tmp/other differ: the names, then the lines.  All of it
+# is indented, so that none of it can pass for a heading.
+differences() {
+	{
+		diff -rq /tmp/bin /tmp/other
+		find /tmp/bin /tmp/other ! -type d -printf '%P\n' | sort -u | while IFS= read -r _file; do
+			cmp -s "/tmp/bin/$_file" "/tmp/other/$_file" && continue
+			escaped "/tmp/bin/$_file" >/tmp/bin.escaped
+			escaped "/tmp/other/$_file" >/tmp/other.escaped
+			diff -u --label "bin/$_file" --label "other/$_file" /tmp/bin.escaped /tmp/other.escaped
+		done
+	} | sed 's/^/\t/'
+}
 both() {
 	_program=$1; shift
 	rm -rf /tmp/bin /tmp/other
@@ -25,13 +50,10 @@
 		[ "$_program" != PrivRunner ] || sed -i 's/^\(CHILD\)\{0,1\}PID: [0-9]*$/\1PID: N/' "/tmp/$_build/.out"
 	done
 	if diff -r /tmp/bin /tmp/other >/dev/null; then
-		echo "same: $_program $*"
+		printf 'same: %s\n' "$_program $*$_given"
 	else
-		echo "DIFFERENT: $_program $*"
-		for _build in bin other; do
-			echo "[$_build]"
-			(cd "/tmp/$_build" && for f in .out .err .status *; do [ -f "$f" ] && echo "$f:" && od -c "$f"; done)
-		done
+		printf 'DIFFERENT: %s\n' "$_program $*$_given"
+		differences
 	fi
 }
 )sh";
@@ -45,32 +67,86 @@
 		box.ro_binds.push_back({PLIST_CORPUS, "/corpus"});
 	}
 
+	// What one call of both printed.
+	struct Comparison {
+		bool same;
+		std::string command;      // with the input it was given, if named
+		std::string differences;  // the lines below the heading
+	};
+
+	// Runs the script and returns the comparisons it made, in order.
+	std::vector<Comparison> compare(const std::string &script)
+	{
+		Result r = box.sh(helpers + script);
+		EXPECT_EQ(r.status, 0) << r;
+		EXPECT_EQ(r.err, "");
+		std::vector<Comparison> made;
+		std::istringstream lines(r.out);
+		for (std::string line; std::getline(lines, line);) {
+			if (line.rfind("same: ", 0) == 0)
+				made.push_back({true, line.substr(6), ""});
+			else if (line.rfind("DIFFERENT: ", 0) == 0)
+				made.push_back({false, line.substr(11), ""});
+			else if (!made.empty())
+				made.back().differences += line + "\n";
+		}
+		return made;
+	}
+
 	// Runs the script and checks that every comparison it made came out
 	// the same; returns how many it made.
 	size_t expect_same(const std::string &script)
 	{
-		Result r = box.sh(helpers + script);
-		EXPECT_EQ(r.status, 0) << r;
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out.find("DIFFERENT"), std::string::npos) << r.out;
-		size_t same = 0;
-		for (size_t at = r.out.find("same: "); at != std::string::npos; at = r.out.find("same: ", at + 1))
-			same++;
-		return same;
+		const std::vector<Comparison> made = compare(script);
+		for (const Comparison &one : made)
+			EXPECT_TRUE(one.same) << one.command << "\n" << one.differences;
+		return made.size();
 	}
 
 	Sandbox box;
 };
+
+// The shell takes the place of both builds' program here, and tells the two
+// runs apart by the name of the folder it runs in.
+TEST_F(CompareBuilds, DifferencesAreNoticedAndShown)
+{
+	const std::vector<Comparison> made = compare(R"sh(
+		mkdir /tmp/w/folder
+		both ../../bin/sh -c 'echo output; exit 3'
+		given "a named input"
+		both ../../bin/sh -c 'echo "${PWD##*/}"'
+		both ../../bin/sh -c 'echo "${PWD##*/}" >folder/.hidden'
+		both ../../bin/sh -c 'printf end; [ "${PWD##*/}" = bin ] || echo'
+		both ../../bin/sh -c '[ "${PWD##*/}" = bin ] || echo text >extra'
+	)sh");
+	const std::vector<std::string> shown = {
+		"\t-bin$\n\t+other$\n",
+		"\t--- bin/folder/.hidden\n\t+++ other/folder/.hidden\n",
+		"\t-end[end of file]$\n\t+end$\n\t+[end of file]$\n",
+		"\t-[no such file]\n\t+text$\n",
+	};
+	ASSERT_EQ(made.size(), shown.size() + 1);
+	EXPECT_TRUE(made[0].same);
+	EXPECT_EQ(made[0].differences, "");
+	EXPECT_NE(made[1].command.find("(given a named input)"), std::string::npos) << made[1].command;
+	for (size_t i = 0; i < shown.size(); i++) {
+		const Comparison &one = made[i + 1];
+		EXPECT_FALSE(one.same) << one.command;
+		EXPECT_NE(one.differences.find(shown[i]), std::string::npos) << one.command << "\n" << one.differences;
+	}
+}
 
 TEST_F(CompareBuilds, PlistSetWritesTheSameFiles)
 {
 	const size_t same = expect_same(R"sh(
 		for f in /corpus/*; do
 			cp "$f" /tmp/w/file
+			given "$f"
 			both plist_set file Added "value <&> \"quoted\" é ü 漢字"
 			both plist_set file Added ""
 		done
 		# Values whose text depends on the width of integers and of time.
+		given "wide integers and dates"
 		cat >/tmp/w/file <<'PLIST'
 <?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -88,6 +164,7 @@
 		both plist_set file new value
 		both plist_set missing key value
 		printf 'not a property list' >/tmp/w/file
+		given "text that is not a property list"
 		both plist_set file key value
 		both plist_set file key
 	)sh");
